When a printed listing comes out different from the grid on screen, nothing records why. A column too wide for the page is dropped silently. Nor is there any record of which column turned the page to landscape, or whether the listing read a copy of the grid's query or the grid's own dataset, and for what reason. A spreadsheet save that fails leaves only a message box, and a successful one does not record how many rows were written. Please make these decisions and outcomes traceable in the application's log, with routine detail off by default. Listings, files and messages to the user must stay the same.

The listing code makes several decisions on its own and keeps quiet about them. When a data text still ends beyond `detalhe->width()` after the possible turn to landscape, its label and the data text are both removed and the function returns false. That is the intended layout rule, but the printed page carries no sign that a column is missing. Someone comparing the paper with the grid has to work out the widths by hand to learn what happened.

The choice of rows is just as opaque. If `copyShowsSameRows()` agrees, the listing walks `copia`; otherwise `r.dataset` becomes `daGrade`, which may also be null. The two paths can behave differently, because one runs the statement again and the other reads what the grid already holds. The saving code, for its part, ignores the row count that `report::saveSpreadsheet` returns, and its only trace of a `SpreadsheetError` is a dialog that vanishes once it is dismissed.

I use a Qt logging category, `forms.listagem`, since the file already depends on Qt Core and a category can be switched without rebuilding. Its threshold is `QtInfoMsg`, so debug records stay silent until a logging rule enables them. Plain `qDebug` calls would print for every listing and could not be filtered separately. A message box for a dropped column would change what the user sees, which is more than this need justifies.

The levels follow how much each fact matters. A column left out is information, because data is missing from the paper although the layout rule worked as designed. The turn to landscape, the source of the rows and a successful save are debug detail. A failed save is a warning, and it repeats `e.message()`, the same text that the dialog still shows. That text probably contains the file's path, so I log it only on failure; the success record carries just the row count and the format.

Saying merely that no copy was made would not help much, so a small function names the reason. It checks for no dataset, a closed dataset, a record in edit or insert state, pending updates and a calculated field, in that order. These match the conditions that `copyShowsSameRows()` documents, and a general text covers anything else. The order matters: the null check must come before any member call, and the closed check before the questions about records. When several reasons hold, the first one is reported. The function never decides which rows are used, so a disagreement with `copyShowsSameRows()` could only make a log text less exact.

Take a column `DESCRICAO` of width 400 starting at 700, and suppose the landscape page is 1046 wide. Its data text ends at 1100, so today both elements go and false comes back without a trace. With the change the result is the same, but the log says that column "DESCRICAO" is left out, that it would run from 700 to 1100 and that the page is 1046 wide. Likewise, for an open query with a calculated field and no other obstacle, `r.dataset` is still `daGrade`, and the debug record gives "a field is calculated" as the reason.

The record of a dropped column has to come before the two `remove` calls, because `Band::remove` destroys the element and `dado->right()` would then read freed memory. If one column both turns the page and still does not fit, both records appear when debug is on, which is accurate because the page stays in landscape. The turn is recorded inside the existing portrait test, so it keeps that block's condition. The arguments of the debug records, including the reason function, are evaluated only when that level is enabled.

A test should install a message handler and pin the dropped column's record with its name and both edges, and check that a column that fits produces no such record. With debug enabled through filter rules, it should cover the copy, a null dataset and a calculated field. A save that raises `SpreadsheetError` should give one warning and still show the same error dialog. The dataset chosen and the elements placed should be checked alongside, so that the diagnostics are shown to leave the listing alone.

@@ -16,10 +16,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// What a listing decided on its own. Debug records are off unless a logging rule turns them on
+// ("forms.listagem.debug=true").
+Q_LOGGING_CATEGORY(lcListagem, "forms.listagem", QtInfoMsg)
+
+// Why a listing is made without a copy of the grid's query, for the log alone: the conditions
+// of Query::copyShowsSameRows, the first that holds being the one named.
+const char* motivoSemCopia(const db::Query* daGrade) {
+    if (!daGrade)
+        return "the grid has no dataset";
+    if (!daGrade->active())
+        return "the dataset is closed";
+    if (daGrade->state() == db::DatasetState::Edit || daGrade->state() == db::DatasetState::Insert)
+        return "a record is being edited";
+    if (daGrade->updatesPending())
+        return "changes are not yet saved";
+    for (const db::Field* f : daGrade->fields())
+        if (f->calculated())
+            return "a field is calculated";
+    return "a copy would not show the same rows";
+}
 
 // Places one grid column on a listing: the header label 10 pixels after the right-most
 // element of the column header band (the first at its left edge), the data text under it.
@@ -69,11 +91,17 @@
         for (report::Element* e : std::initializer_list<report::Element*>{r.QRLabel5, r.QRSysData1,
                                                                           r.QRLabel6, r.QRSysData2})
             e->left += kGanhoPaisagem;
+        qCDebug(lcListagem) << "Page turned to landscape by column" << coluna.fieldName
+                            << "ending at" << dado->right();
     }
     // The width is asked for again because the page may just have turned. Label and data text must
     // go together: a label left behind would still count in rightMostEdge and push later columns
     // to the right.
     if (dado->right() > detalhe->width()) {
+        // Logged before the removal, which destroys the data text.
+        qCInfo(lcListagem) << "Column" << coluna.fieldName
+                           << "left out of the listing: it would run from" << esquerda << "to"
+                           << dado->right() << "and the page is" << detalhe->width() << "wide";
         cabecalho->remove(label);
         detalhe->remove(dado);
         return false;
@@ -109,9 +137,13 @@
         // Errors in running the statement surface here, before a column is placed.
         copia->open();
         r.dataset = copia.get();
+        qCDebug(lcListagem) << "Listing reads a forward-only copy of" << daGrade->name();
     } else {
         // With no grid query this stores null, which is the sign CriaRelatorio uses to stop.
         r.dataset = daGrade;
+        qCDebug(lcListagem) << "Listing made without a copy of"
+                            << (daGrade ? daGrade->name() : QString()) << "because"
+                            << motivoSemCopia(daGrade);
     }
     // Columns of an earlier build read the new rows: the earlier copy goes.
     if (anterior)
@@ -266,8 +298,11 @@
     // SpreadsheetError is handled here; other exceptions pass on to the caller.
     try {
         const ui::BusyCursor ocupado;
-        report::saveSpreadsheet(listagem, arquivo, formato);
+        const long long linhas = report::saveSpreadsheet(listagem, arquivo, formato);
+        qCDebug(lcListagem) << "Spreadsheet saved:" << linhas << "rows as"
+                            << (formato == report::SheetFormat::Ods ? "OpenDocument" : "CSV");
     } catch (const report::SpreadsheetError& e) {
+        qCWarning(lcListagem) << "Spreadsheet not saved:" << e.message();
         ui::MessageDlg(e.message(), ui::MsgDlgType::Error, ui::mbOK);
     }
 }
